When a section has no snippet, its code button still opens a code window, with nothing in it to read or copy. Nothing says that the snippet is missing or which name was looked up. In that case, show a message that names the snippet instead of the empty window, and write a warning to the log, so that a misnamed or unwritten snippet is noticed. Sections with code should open as before.

showCode() passes the result of snippetOf(key) straight to the CodeWindow constructor and shows the window. snippetOf() is documented to return an empty string if there is no snippet of that name, so its only failure signal is that empty string, and showCode() never looks at it. The user gets a window with a proper title and no code. Whoever maintains the gallery gets no hint whether the key is misspelt, the snippet was renamed or it was never written.

The check belongs in showCode() because both ways of opening code go through it. The section buttons call it from their click handler, and the buttons page also calls it directly with "buttons.push". I could look the snippet up when the section is built and disable the button if there is none. That would mean a lookup for each section before anyone asks for its code, the direct call would still open an empty window, and a greyed button would not say why. I could also put a placeholder sentence into the code window, but that window exists so that its content can be copied, and an error message is not code.

So showCode() fetches the title and the code first and branches on code.isEmpty(). In the empty case it logs a qWarning() with the key and opens a QMessageBox that has the section's title as its window title and names the missing snippet. I keep the wording in English in the source. A new key for text() would need an entry in the gallery's texts, and without one text() returns the key itself with a warning, which would make a poor error message. The wording says "missing or empty", because an empty string alone does not prove which of the two it is.

The message must not block the caller, since the present code only calls show() and returns. I therefore use open() instead of exec(), and WA_DeleteOnClose so that closed boxes do not pile up as children of the page. open() makes the box window-modal, so the gallery window takes no input until the box is dismissed. That also keeps repeated clicks from stacking several boxes. The only other thing needed is the QMessageBox include.

Take showCode("buttons.push"). If its snippet exists, the present code opens a CodeWindow with the title and that code, and the new code does exactly the same. If the snippet is gone, the present code opens a CodeWindow whose code is the empty string. The new code opens no CodeWindow; it logs that the gallery section "buttons.push" has no snippet and shows a box saying that the snippet "buttons.push" is missing or empty. A test should pin down both branches: a known key yields a CodeWindow and no message box, while an unknown key yields one message box containing the key, one warning from showCode() and no CodeWindow. An invented key probably has no title either, so such a test should also expect the separate warning that text() gives for an unknown key.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -174,8 +175,24 @@
 
 void Page::showCode(const QString& key)
 {
-    auto* window =
-        new CodeWindow(text(key + QStringLiteral(".title")), snippetOf(key), this); // goes when closed
+    const QString title = text(key + QStringLiteral(".title"));
+    const QString code = snippetOf(key);
+    // An empty code window would not tell that the snippet is misnamed or was never written, so the
+    // log and a message name the snippet instead.
+    if (code.isEmpty()) {
+        qWarning("The gallery section \"%s\" has no snippet", qUtf8Printable(key));
+        // The words are for those who work on the gallery, so they are not among its texts.
+        auto* message = new QMessageBox(QMessageBox::Warning, title,
+            QStringLiteral("There is no code to show for this section."), QMessageBox::Ok, this);
+        message->setInformativeText(
+            QStringLiteral("The snippet \"%1\" is missing or empty.").arg(key));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // Like the code window, the message does not make the caller wait. It is modal to the
+        // gallery window, so further clicks cannot open a second one.
+        message->open();
+        return;
+    }
+    auto* window = new CodeWindow(title, code, this); // goes when closed
     window->show();
 }
 
